The hand power's snap-to points can be switched off by a message, and they can keep for good what they catch. The tests of the point search load only active points that hold objects temporarily. A search that offered a switched-off point, or a permanent snap that fired the wrong level event, would therefore go unnoticed. Please cover both: a switched-off point must be passed over by the search and by a dropped crate, and it must stay off through a save. A permanent snap must take its point and fire its own event.

The test of the nearest snap point builds its points with a local lambda called Point. That lambda always starts from Snap::INITIAL_FLAGS and adds only Snap::FLAG_USE_VOLUMES when there are volumes. INITIAL_FLAGS is FLAG_FREE together with FLAG_ACTIVE, so each point made there begins free, active and temporary. The lambda offers no way to ask for anything else, and this is the root of the gap.

The same lambda already connects three level events to blocks. EVENT_PERMANENT_SNAP goes to block 0, EVENT_TEMPORARY_SNAP to block 1 and EVENT_UNSNAP to block 2. The permanent event is therefore wired up, but a point has to be snapped permanently before that wiring says anything. If the permanent and the temporary events were swapped in the game code, a test that uses only the temporary one would catch half of the mistake at best.

The active bit has a similar hole. The records test sends message 4 to a point and checks that FLAG_ACTIVE is cleared, then sends message 3 and checks that it is set again. That proves the bit moves, but not that anything obeys it. The search is documented as giving the nearest free, active point, and a level designer who switches a point off relies on exactly that word "active".

I want the search itself to answer the question, so I need two points whose order is clear. I put an ordinary point at x = 0.5 and a permanent one at x = 1, and I search from the origin. The squared distances are 0.25 and 1, and both points lie within the radius of 2 that the shared setup uses. Distance and radius therefore cannot explain a change of answer; only the switches can.

With both points on, the search should give GUID 1. After message 4 to the nearer point it should give GUID 2, and after message 4 to the other one it should find nothing, which I report as 999. Turning the farther point on first gives 2 again, and turning the nearer one on brings back 1. A search that ignored FLAG_ACTIVE would answer 1 at all of these steps, so the first switch would already expose it.

The permanent snap comes after these steps. I call OnPermanentSnap with object 8 on the point at x = 1 and expect the log to hold "block 0" and nothing else. Just before that I check that the log is empty, because switching points on and off is not a snap. The point should then report object 8 and no longer be free, and a search for another object from its exact place should fall back to the neighbour half a unit away.

For this the loader has to accept extra flags. Under the present lambda a point without volumes is written with flags 0x90000000, whatever the test wants. With FLAG_PERMANENT passed as the extra flag, the same point is written with 0xD0000000. If the argument is left out, the value stays 0x90000000, so the three points of the existing search test are loaded just as they are today.

Two tests now need the same loader, so I prefer to move it into the fixture and not copy the lambda. The fixture already holds LoadHand and Crate, which do the same job for other entities, so that is where a reader would look. The comment about the three blocks in the existing test then has to point to the shared loader, because the events are no longer set up below it.

I considered calling SetSnapsPermanently on a loaded point instead of adding a flags argument. It would work, but the permanent bit normally arrives with the level record, and loading it that way also shows that DoObjectsSnapPermanently reads what the record said. For the active bit I make the opposite choice and send messages 3 and 4, since switching during play is the behaviour in question.

A second small helper wraps the search and returns the GUID of the point found. It also checks that the distance is negative exactly when no point was found. The local distance starts at 0, so a search that found nothing and wrote nothing would fail this check. Comparing GUIDs also keeps the table of steps short, as one number states each expected answer.

The search is only one half of what the player sees; the other half is the crate that is dropped. In the lift test the crate is released over pxSnap and then looks for its target in its own Update. I add a second point at the crate's current position and switch it off before the drop. No point can be nearer than that, so an unfiltered search could pick it, while the existing check still demands pxSnap as the target.

After the glide I also check that the switched-off point holds 999 and is still free. This catches a different mistake, in which the crate ends up in the right place but the wrong point is marked as taken. The additional point gets its own GUID in each of the two rounds, 5051 and 5151, following the 5050 and 5150 of pxSnap. The second round lies 4 units further along z, well beyond the default radius of 1.

The saved form matters as well. In the records test the copy is switched off by message 4, and at that moment I restore a second copy from it. A freshly built point starts with FLAG_ACTIVE set, so a restore that dropped the flags would leave it on and fail. I also expect the permanent bit and the held object 77 to survive, since a point that is switched off still has something standing on it. The test then goes on to message 3 as before.

I leave two matters alone. Whether a crate held by a permanent point can be lifted again is decided by the physics object and probably by the hand's search, so a claim about it here would rest on rules I would first have to check. I also do not test what a tie between two active points gives, because every new layout has a clear winner. No existing expectation is loosened, and only test code changes.

@@ -127,6 +127,34 @@
         if (p && p->GetPhysicsObject())
             p->GetPhysicsObject()->SetCollisionObject(&m_xUnitBox);
         return p;
+    }
+    // A snap-to point of radius 2 loaded from a level record, or null when the record was refused.
+    // It starts free and active, with any extra flags added. Its events name blocks 0 to 2, so a
+    // test that lets one fire has to call LoadBlocks(3) first.
+    static Snap* LoadSnap(u32 uGUID, Orvan_Vector_3 xAt, std::vector<u32> xAccepted,
+                          std::vector<LevelLogicWriter::Volume> xVolumes, u32 uExtraFlags = 0)
+    {
+        LevelLogicWriter::SnapToPoint w;
+        w.xPosition = xAt;
+        w.xAccepted = std::move(xAccepted);
+        w.fRadius = 2.0f;
+        w.xVolumes = std::move(xVolumes);
+        // Looks at w.xVolumes and not at the parameter, which has just been moved from. The volume
+        // flag is set only for a point that has volumes, since with the flag the object must be
+        // inside one and the radius no longer decides.
+        w.uFlags = Snap::INITIAL_FLAGS | uExtraFlags | (w.xVolumes.empty() ? 0 : Snap::FLAG_USE_VOLUMES);
+        w.xEvents = {{Snap::EVENT_PERMANENT_SNAP, 0}, {Snap::EVENT_TEMPORARY_SNAP, 1}, {Snap::EVENT_UNSNAP, 2}};
+        LevelTest::ProcessEntity(0, uGUID, Snap::CLASS_ID, LevelLogicWriter::SnapToPointBuffer(w));
+        return Snap::s_xList.FindLive(uGUID);
+    }
+    // The GUID of the point the search gives an object at this place, or 999 for none. The
+    // distance has to be negative exactly when there is no point.
+    static u32 NearestSnap(const Orvan_Vector_3& xAt, u32 uObject)
+    {
+        float d = 0.0f;
+        const Snap* p = Snap::GetDistanceSquaredAndNearestSnapToPosition(xAt, d, uObject);
+        EXPECT_EQ(d < 0.0f, p == nullptr);
+        return p ? p->GetGUID() : 999u;
     }
     // The start message to the hand power.
     static bool Start(Hand& rxHand, u32 uUser, u32 uCameraVolume = 999)
@@ -491,6 +519,11 @@
         // The point is built without a record and given no list of accepted objects, so it takes
         // any crate. It lies directly below the hand at the same x and z.
         pxSnap->m_xPosition = {2.0f, -2.0f, z + 1.0f};
+        // A switched-off point lies right where the crate hangs. No point can be nearer, so only
+        // its missing active bit keeps the crate from gliding there.
+        Snap* pxOff = new Snap(bKeepOrientation ? 5151 : 5051);
+        pxOff->m_xPosition = pxCrate->GetPosition();
+        EXPECT_TRUE(SendTo(*pxOff, 4));
         Update(*pxHand, Dosk_HandOfOshan_ClientToServer_Message::FLAG_RUNNING | Dosk_HandOfOshan_ClientToServer_Message::FLAG_DROP);
         EXPECT_FALSE(pxHand->IsHolding());
         EXPECT_EQ(pxHand->GetHeldGuid(), 999u);
@@ -509,6 +542,8 @@
         EXPECT_EQ(pxCrate->GetPosition(), Orvan_Vector_3(2.0f, -2.0f, z + 1.0f));
         EXPECT_EQ(pxSnap->GetSnappedObject(), pxCrate->GetGUID());
         EXPECT_FALSE(pxSnap->GetFlags() & Snap::FLAG_FREE);
+        EXPECT_EQ(pxOff->GetSnappedObject(), 999u) << "a switched-off point catches nothing";
+        EXPECT_TRUE(pxOff->GetFlags() & Snap::FLAG_FREE);
         // Lifting it again frees the point (event 10015).
         MoveHandTo(*pxHand, {2.0f, -4.0f, z + 1.0f});
         Update(*pxHand, Dosk_HandOfOshan_ClientToServer_Message::FLAG_RUNNING |
@@ -731,6 +766,13 @@
     // Messages: activate and deactivate only.
     EXPECT_TRUE(SendTo(xCopy, 4));
     EXPECT_FALSE(xCopy.GetFlags() & Snap::FLAG_ACTIVE);
+    // Saved while switched off, the point comes back switched off. A new point starts active, so a
+    // flag lost on the way would show.
+    Snap xOff(952);
+    EXPECT_EQ(Restored(xCopy, xOff), Saved(xCopy));
+    EXPECT_FALSE(xOff.GetFlags() & Snap::FLAG_ACTIVE);
+    EXPECT_TRUE(xOff.GetFlags() & Snap::FLAG_PERMANENT);
+    EXPECT_EQ(xOff.GetSnappedObject(), 77u);
     EXPECT_TRUE(SendTo(xCopy, 3));
     EXPECT_TRUE(xCopy.GetFlags() & Snap::FLAG_ACTIVE);
     // False means that the point does not take the message. Even 2, the message that destroys a
@@ -743,27 +785,12 @@
 // so each case rules out the other points for a reason of its own.
 TEST_F(HandPower, TheNearestSnapPointThatAcceptsTheObject)
 {
-    typedef LevelLogicWriter::SnapToPoint W;
-    // Three blocks, one for each snap event set up below. The log entry with a block's number then
-    // tells which event was fired.
+    // Three blocks, one for each snap event that LoadSnap sets up. The log entry with a block's
+    // number then tells which event was fired.
     LoadBlocks(3);
-    auto Point = [](u32 uGUID, Orvan_Vector_3 xAt, std::vector<u32> xAccepted, std::vector<LevelLogicWriter::Volume> xVolumes) {
-        W w;
-        w.xPosition = xAt;
-        w.xAccepted = std::move(xAccepted);
-        w.fRadius = 2.0f;
-        w.xVolumes = std::move(xVolumes);
-        // Looks at w.xVolumes and not at the parameter, which has just been moved from. The flag
-        // is set only for a point that has volumes, since with the flag the object must be inside
-        // one and the radius no longer decides.
-        w.uFlags = Snap::INITIAL_FLAGS | (w.xVolumes.empty() ? 0 : Snap::FLAG_USE_VOLUMES);
-        w.xEvents = {{Snap::EVENT_PERMANENT_SNAP, 0}, {Snap::EVENT_TEMPORARY_SNAP, 1}, {Snap::EVENT_UNSNAP, 2}};
-        LevelTest::ProcessEntity(0, uGUID, Snap::CLASS_ID, LevelLogicWriter::SnapToPointBuffer(w));
-        return Snap::s_xList.FindLive(uGUID);
-    };
-    Snap* pxOnlyFor7 = Point(1, {0, 0, 0}, {7}, {});
-    Snap* pxNear = Point(2, {1, 0, 0}, {}, {});
-    Snap* pxVolume = Point(3, {0.2f, 0, 0.1f}, {}, {{{5, 6, -1, 1, -1, 1}, {0, 0, 0, 1}}});
+    Snap* pxOnlyFor7 = LoadSnap(1, {0, 0, 0}, {7}, {});
+    Snap* pxNear = LoadSnap(2, {1, 0, 0}, {}, {});
+    Snap* pxVolume = LoadSnap(3, {0.2f, 0, 0.1f}, {}, {{{5, 6, -1, 1, -1, 1}, {0, 0, 0, 1}}});
     ASSERT_TRUE(pxOnlyFor7 && pxNear && pxVolume);
     struct Case
     {
@@ -807,6 +834,47 @@
     // only with the call that really freed the point.
     EXPECT_EQ(GameObjectTest::g_asLog, (std::vector<std::string>{"block 1", "block 2"}));
     EXPECT_EQ(Snap::GetDistanceSquaredAndNearestSnapToPosition({0.9f, 0, 0}, d, 8), pxNear);
+}
+
+// Two points on one line, searched from the origin: an ordinary one at 0.5 and a permanent one at
+// 1. Both are within their radius of 2, so only the switches can change the answer.
+TEST_F(HandPower, SwitchedOffSnapPointsAreSkippedAndPermanentOnesFireTheirOwnEvent)
+{
+    LoadBlocks(3);
+    Snap* pxNear = LoadSnap(1, {0.5f, 0, 0}, {}, {});
+    Snap* pxKeeper = LoadSnap(2, {1, 0, 0}, {}, {}, Snap::FLAG_PERMANENT);
+    ASSERT_TRUE(pxNear && pxKeeper);
+    EXPECT_FALSE(pxNear->DoObjectsSnapPermanently());
+    EXPECT_TRUE(pxKeeper->DoObjectsSnapPermanently());
+    EXPECT_EQ(NearestSnap({0, 0, 0}, 8), 1u);
+    struct Step
+    {
+        const char* pszName;
+        Snap* pxPoint;
+        u16 uMessage; // 3 switches the point on, 4 off
+        u32 uNearest;
+    };
+    // Each step builds on the one before it.
+    const Step axSteps[] = {
+        {"the nearer one off", pxNear, 4, 2},
+        {"both off", pxKeeper, 4, 999},
+        {"the farther one on", pxKeeper, 3, 2},
+        {"both on again", pxNear, 3, 1},
+    };
+    for (const Step& s : axSteps)
+    {
+        SCOPED_TRACE(s.pszName);
+        EXPECT_TRUE(SendTo(*s.pxPoint, s.uMessage));
+        EXPECT_EQ(NearestSnap({0, 0, 0}, 8), s.uNearest);
+    }
+    EXPECT_TRUE(GameObjectTest::g_asLog.empty()) << "switching a point is no snap";
+    // A permanent snap fires 10013, which is block 0, and takes the point.
+    pxKeeper->OnPermanentSnap(8);
+    EXPECT_EQ(GameObjectTest::g_asLog, std::vector<std::string>{"block 0"});
+    EXPECT_EQ(pxKeeper->GetSnappedObject(), 8u);
+    EXPECT_FALSE(pxKeeper->GetFlags() & Snap::FLAG_FREE);
+    // Even at the taken point's own place another object is sent to the neighbour.
+    EXPECT_EQ(NearestSnap({1, 0, 0}, 9), 1u);
 }
 
 // A port leaves its user in a static for the next start and keeps a Yela's GUID for itself. The
